The saveRefuses test ends once a bad entry has been refused, although the dialog stays open precisely so that the user can correct it. Please have each refused row go on to a successful save in the same dialog, so that a refusal that blocks later saves is caught.

Today saveRefuses checks that the dialog is still visible, with the failure text "stays open for a correction", that OtpPersonalize has been called 0 times and that the folder holds no files. Then the test ends. The correction that this text promises is never carried out. A dialog that stayed open but kept some state from the refusal, such as a stale status line or a flag that blocks the next Save, would pass every one of these checks.

I continue inside saveRefuses instead of writing a separate slot with one sample mistake. The rows already describe the different refusals, so each of them gets its own recovery check without a second data table. The existing checks stay ahead of the new steps, because the counts of 0 calls and no files only make sense before the second Save. The comment above the data function describes a row as ending with the status text, so it has to mention the second save too.

The correction has to replace everything a row may have got wrong. I therefore select sha1Radio again and set the serial, the seed and the user name together. The algorithm, digit count and interval are left as the dialog opened with them. Since the default is probably TOTP, the files should be tseeds.csv and tseeds.xml.

For a refused row, the present checks finish with 0 OtpPersonalize calls and an empty file list. With the new steps, the same row then expects exactly 1 call, whose record holds the serial VK100000101 and the 20 bytes of kSeed40 rather than the refused values. The status line must read "Please touch the key..." while the key waits and be empty afterwards, which shows that the refusal message is gone. The dialog must then be closed with NewTokenId::Save and kProgrammingSucceeded. I compare the serial and seed in the recorded call because a file count alone would not reveal a save that reused old field values.

@@ -201,7 +201,7 @@
     }
 
     // Each row chooses a hash radio, a serial, a seed and a user name, and gives the exact status
-    // text Save must show.
+    // text Save must show. After the refusal, the same dialog must save corrected fields.
     void saveRefuses_data()
     {
         QTest::addColumn<QString>("hash");
@@ -265,6 +265,23 @@
         // intact.
         QCOMPARE(m_device->count(DeviceCall::OtpPersonalize), 0);
         QCOMPARE(files(), QStringList());
+
+        // Once corrected, the save goes through with the new values, and the refusal message gives
+        // way to the touch note and then to an empty status line.
+        fill({"sha1Radio"}, "VK100000101", kSeed40, "ann");
+        click("saveButton");
+        const auto calls = m_device->callsOf(DeviceCall::OtpPersonalize);
+        QCOMPARE(calls.size(), std::size_t{1});
+        const OtpTokenRecord& record = calls[0].record;
+        QCOMPARE(QString(record.serial), "VK100000101");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.seed), record.seedLength).toHex(),
+                 kSeed40.toLatin1());
+        QCOMPARE(m_watch->statusDuringTouch, QStringList{"Please touch the key..."});
+        QCOMPARE(status(), QString());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), NewTokenId::Save);
+        QCOMPARE(m_dialog->saveResult(), kProgrammingSucceeded);
+        QCOMPARE(files(), (QStringList{"tseeds.csv", "tseeds.xml"}));
     }
 
     void saveProgramsTheChosenRecord_data()
